Some of the benchmark's figures can be wrong or skewed by the way they are taken. The heap figure leaves out large blocks that glibc maps separately, so a view holding one big buffer can look almost free. Reading the resident size builds many small heap objects, often inside the very process being sampled. Reported values follow the user's locale and may carry a decimal comma. Please make the heap figure include those large blocks, even though it will then read higher than before, take the resident size without using the heap, and always report values with a decimal point.

I start with the heap figure, because there the number itself is incomplete. `heapMiB()` returns `mallinfo2().uordblks` divided by the bytes in a MiB. In glibc, `uordblks` covers blocks carved out of the allocator's arenas. A request above the mmap threshold normally gets a mapping of its own, and those bytes appear in `hblkhd` instead. The present code does not read that field.

The omission is worse than a constant offset, because the threshold moves. It starts at 128 KiB by default, and glibc raises it when a mapped block is freed. The same allocation can therefore be mapped, and missing from the figure, the first time, and come from an arena, and be counted, later in the same process. Growth computed from two readings then depends on what was freed earlier, not only on what the measured view holds.

Take a single 1 MiB allocation in a process with the default threshold and 4 KiB pages. glibc maps 1052672 bytes for it, which is the request plus its header, rounded up to a page. With the present line, a before-and-after difference shows no growth for that block. With `uordblks + hblkhd` the difference is about 1.004 MiB. If the block comes from an arena instead, both versions show it, so the sum gives nearly the same answer on either path.

One alternative is to pin the threshold with `mallopt()`, so that large blocks stay in the arenas. That would change how the measured program allocates, and a probe should not do that. Adding the two counters only reads state. The sidebar figures subtract two `heapMiB()` readings, and they keep doing so unchanged, but their results can be higher than earlier ones. Figures taken before and after this change should not be compared directly.

The resident size has a different problem, which is the cost of reading it. `residentMiB()` builds a path string, opens a `QFile`, reads the whole status file into a `QByteArray` and splits it into one `QByteArray` per line. It then looks for the line that starts with `VmRSS:`. All of that goes through the heap, only to extract one number.

With a `pid` of 0 the process being measured is the one doing this work. The application scenarios sample `residentMiB()` to track a peak, so the probe's allocations land in the same address space as the memory it reports. The effect is probably small per sample, but it is avoidable, and a probe that touches the heap also disturbs the allocator state that `heapMiB()` looks at.

I could keep the status file and scan it in a fixed buffer. Its length varies, though, because the group list stands before the memory lines, so a fixed buffer could cut off `VmRSS:` for a user in very many groups. `/proc/<pid>/statm` suits this better. It is one line of seven numbers, and the second is the resident set in pages, which proc(5) describes as the same quantity as `VmRSS`. Even with 20 digits per number, seven numbers and their separators fit in 256 bytes.

The new code formats the path into a small `std::array` with `std::snprintf`, opens the file with `::open`, reads once into a stack buffer and closes the descriptor. `readStart()` returns a `std::string_view` into the caller's buffer, so the buffer has to outlive the view. In `residentMiB()` both are locals, with the buffer declared first. The descriptor is opened with `O_CLOEXEC`, which keeps it out of programs started from another thread in the meantime.

The unit conversion has to change with the source. The status line gives kibibytes, so the present code divides by 1024. `statm` gives pages, so the new code multiplies by `sysconf(_SC_PAGESIZE)` and divides by the bytes in a MiB. For a process with 25600 resident pages of 4096 bytes, the old path reads `102400` from the `VmRSS:` line and returns 100. The new path computes 25600 times 4096 over 1048576, which is also 100. Asking for the page size keeps this right on machines with larger pages.

The failure result also has to stay 0. If the process has gone, `::open` fails, `readStart()` returns an empty view, no space is found and the function returns 0. A process that has exited but is not yet reaped has no `VmRSS:` line today, which gives 0, and its `statm` holds zeros, which gives 0 as well. If the second field were ever not a number, `std::from_chars` would leave `pages` at its initial 0.

The third weakness is in `report()`, which prints with `%.6f`. That conversion takes its decimal separator from the current C locale, and on Unix `QCoreApplication` calls `setlocale(LC_ALL, "")` when it is constructed. Under a German locale, `report("plain", 12.5)` therefore prints `bench: plain 12,500000`. The parent probably parses the value with a function that accepts only a decimal point, and then the measurement is lost or read as something else.

Resetting `LC_NUMERIC` around the `printf` would work, but it is process-wide state and other threads may be formatting at that moment. `QByteArray::number` ignores the locale, but it can round exact ties in the last digit differently from `printf`. `std::to_chars` with `std::chars_format::fixed` and a precision of 6 is specified to give what `printf` gives in the C locale, so the line keeps its present form wherever the separator is already a point. The same call now prints `bench: plain 12.500000` under either locale.

The buffer for those digits has to hold the longest fixed form of a `double`: a sign, 309 integer digits, a point and six decimals, 317 characters together. I use 320, so the conversion cannot run out of room and its error code needs no handling. `to_chars` writes no closing null, so the text goes to `printf` with an explicit length. The flush stays directly after the print. Floating-point `to_chars` needs a fairly recent standard library, with GCC that means version 11, and this still has to be checked against the compilers the project supports.

Tests should pin down each figure separately. Holding a block of several MiB should raise `heapMiB()` by at least its size, both in a fresh process and after an equal block has been freed. `residentMiB()` should be positive for the calling process, agree closely with `VmRSS:` read at about the same time, and return 0 for a pid that does not exist. For `report()`, a test can select a locale with a decimal comma, where one is installed, and compare the printed line exactly.

@@ -4,20 +4,59 @@
 #include <QAbstractEventDispatcher>
 #include <QDeadlineTimer>
 #include <QEventLoop>
-#include <QFile>
 #include <QTimer>
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <malloc.h>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace Bench {
+
+namespace {
+
+constexpr double bytesPerMiB = 1024.0 * 1024.0;
+
+// Room for "/proc/<pid>/statm" with the longest qint64 (20 characters) and the closing null.
+using ProcPath = std::array<char, 40>;
+// Room for the seven numbers of statm, even at 20 digits each.
+using ProcBuffer = std::array<char, 256>;
+
+// A pid of 0 means this process.
+ProcPath statmPath(qint64 pid)
+{
+    ProcPath path{};
+    if (pid)
+        std::snprintf(path.data(), path.size(), "/proc/%lld/statm", static_cast<long long>(pid));
+    else
+        std::snprintf(path.data(), path.size(), "/proc/self/statm");
+    return path;
+}
+
+// Reads the start of a file into buffer and returns the part that was filled, which is empty when
+// the file cannot be read. It makes system calls only and takes nothing from the heap, because the
+// process that reads is often the one being measured.
+std::string_view readStart(const ProcPath &path, ProcBuffer &buffer)
+{
+    const int fd = ::open(path.data(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const ssize_t length = ::read(fd, buffer.data(), buffer.size());
+    ::close(fd);
+    if (length <= 0)
+        return {};
+    return {buffer.data(), static_cast<std::size_t>(length)};
+}
+
+} // namespace
 
 // An empty list gives all zeros. An even count averages the two middle values: {4,1,3,2} sorts to
 // 1,2,3,4, giving a median of 2.5.
@@ -52,22 +91,27 @@
 
 double heapMiB()
 {
-    // uordblks is glibc's count of bytes in allocated blocks, so freed memory is excluded.
-    return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
+    // uordblks is glibc's count of bytes in blocks allocated from its arenas, so freed memory is
+    // excluded. Large blocks get a mapping of their own and are counted in hblkhd instead. The size
+    // from which a block is large moves while the program runs, so only the sum is comparable.
+    const auto usage = mallinfo2();
+    return (static_cast<double>(usage.uordblks) + static_cast<double>(usage.hblkhd)) / bytesPerMiB;
 }
 
 double residentMiB(qint64 pid)
 {
-    // A pid of 0 means this process.
-    QFile status(pid ? QStringLiteral("/proc/%1/status").arg(pid) : QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    ProcBuffer buffer{};
+    std::string_view fields = readStart(statmPath(pid), buffer);
+    // The second number of statm is the resident set in pages, the same quantity as VmRSS in the
+    // much longer status file.
+    const std::size_t space = fields.find(' ');
+    if (space == std::string_view::npos)
         return 0;
-    // Files under /proc report a size of 0, so they are read whole rather than line by line.
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    }
-    return 0;
+    fields.remove_prefix(space + 1);
+    // Stays 0 when no number follows.
+    qint64 pages = 0;
+    std::from_chars(fields.data(), fields.data() + fields.size(), pages);
+    return static_cast<double>(pages) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / bytesPerMiB;
 }
 
 void settle()
@@ -99,7 +143,13 @@
 
 void report(const char *key, double value)
 {
-    std::printf("bench: %s %.6f\n", key, value);
+    // Not %.6f: printf takes the decimal separator from the locale, which QCoreApplication sets to
+    // the user's, and the parent expects a point.
+    // The longest double has a sign, 309 digits, the point and 6 decimals: 317 characters.
+    std::array<char, 320> digits{};
+    const auto written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed, 6);
+    std::printf("bench: %s %.*s\n", key, static_cast<int>(written.ptr - digits.data()), digits.data());
     // Flushed at once so that the parent reads each value even if the process is killed later.
     std::fflush(stdout);
 }
